The text form of the missing-symbols report ends with catalog lines meant to be copied into a map catalog, but those lines can conflict with each other. Two builds of core.dll, or core.dll and core.exe, are both given core.map, so one build's map would name the other build's functions. A checksum that occurs under two module names is listed twice with different maps. Within the printed lines, each checksum should appear once and each suggested map path should be distinct, also where case is ignored. The heading should explain any folder in a path. Suggestions without such a conflict stay as they are.

The last part of printText is meant to be copied: it prints a heading and then, for every row of the table, the result of catalogLine on the row's checksum and its defaultMapName. Each row is handled alone. Nothing compares one suggestion with the next, so lines that are each reasonable can be wrong together.

The first conflict comes from defaultMapName. It drops the last extension of the module's file name and appends ".map", so the result depends on the name and not on the checksum, unless the module has no usable name. Two builds of one module differ only in their checksum and therefore get the same map name. Two different modules with the same stem, such as core.dll and core.exe, also get the same one.

Take two rows, core.dll with checksum 0x1a2b and core.dll with checksum 0x3c4d. The present lines print "00001a2b core.map" and "00003c4d core.map". A user who copies them and puts one core.map beside the catalog has told the catalog that both builds have the same functions at the same addresses. One of the two builds then gets wrong function names, which is worse than no names because nothing signals the error.

The second conflict is in the other direction. A row is a pair of name and checksum, so one checksum can occur in several rows, for example after a file was renamed or when some records carry no module name. The present loop prints one line per row, so the same checksum is listed more than once. The library looks up a map by the module's checksum and returns a single index, so at most one of those lines can take effect, and the user cannot tell which.

For example, let a nameless module with checksum 0xbeef come first and ui.dll with the same checksum second. The present output is "0000beef 0000beef.map" followed by "0000beef ui.map". With the new code it is the single line "0000beef ui.map", because a real name is a better suggestion than the checksum repeated as a file name.

Both problems need a view of all rows, so I put the decision in one helper, catalogEntries, which takes the rows and returns the entries to print. It first keeps one module per checksum, in the order in which the checksums first appear. A later row replaces the kept one only when the kept one has no name. The ranking of the rows therefore carries over: a checksum keeps the position of its first row, and among several names the first one is used.

Then it counts how many of the kept modules want each map name. Where the count is above one, every entry in that group gets its checksum as a folder in front of the name. For the core.dll example the output becomes "00001a2b 00001a2b/core.map" and "00003c4d 00003c4d/core.map". Treating the whole group alike is deliberate: if the first build kept the bare core.map, the user would still have to guess which build that file belongs to.

I considered putting the checksum into the file name instead, as in core-00001a2b.map. That would make the heading false, because it says that the name given is the linker's default, and the user would have to rename each map. A folder keeps the file name exactly as the linker writes it. The heading already describes the path as relative to the catalog's folder, so a path with a folder in it is within what the user is told to write. The folder is also unique, because after the first step each checksum occurs once.

Using the version as the folder looks friendlier, but it does not separate the names reliably. A module can occur in several versions, and two builds can occur in the same version. The checksum is the key of the catalog line itself, so it always separates the entries and it is easy to match with the table above.

Case needs some care. Core.dll and core.dll with different checksums give Core.map and core.map, which are distinct strings but the same file on a file system that ignores case, as is usual on Windows. I therefore compare the names with their ASCII letters in lower case, and print them with the case they came with. Letters outside ASCII are compared as they are; proper case folding for them would need more than the standard library offers here, and module names are probably ASCII in nearly every case.

The comparison uses what defaultMapName returns, after unsafe characters are made visible, because that is the text the user copies. It also covers a nameless module whose checksum name happens to equal the map name of a named module: both go into folders like any other pair. A folder path cannot equal a bare name, since a bare name holds no separator once the module's path is cut to its file name.

The heading has to change slightly. When at least one entry has a folder, it gains a clause saying that maps which would share a name each get a folder named by the checksum. Otherwise the user sees a folder that no linker made and has no explanation. When no entry has one, the inserted text is empty and the heading reads as it does today. catalogLine now takes an entry instead of a checksum and a path, and its format is still eight hexadecimal digits, a space and the path.

The helper works only on the rows it is given. A report holds the path of the catalog but not the maps listed in it, so printText cannot compare a suggestion with what the user's catalog already contains. The promise is therefore about the printed lines among themselves. The table keeps one line per module, because there a second name for a checksum is useful information and not a conflict.

A test should build reports by hand and compare the closing lines. It should pin two builds of core.dll, core.dll beside core.exe, Core.dll beside core.dll, and a checksum with a nameless row before a named one. A case with three builds would show that the whole group gets folders. One report without any conflict should pin the heading and lines exactly as they are printed now, so that the extra clause does not leak into the ordinary output.

@@ -2,11 +2,14 @@
  * Fills a report with the modules of a selection that have no map, then writes it in one of three
  * forms. missingSymbolsReport comes first, and the printers only read what it stored. printText
  * takes an empty catalog path in the report as the sign that there is no catalog. A module name is
- * escaped for the terminal but passed raw to the JSON and CSV encoders.
+ * escaped for the terminal but passed raw to the JSON and CSV encoders. The catalog lines that close
+ * the text are worked out from all rows together: one for each checksum, no two with the same map.
  */
 #include "cxrtop/missing_symbols_output.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 using json = nlohmann::ordered_json;
 using cxr::index::MissingModule;
+
+// What a line to add to the catalog says: the map suggested for a checksum.
+struct CatalogEntry {
+    uint32_t checksum = 0;
+    std::string mapPath;    // relative to the catalog's folder
+    bool inFolder = false;  // mapPath begins with a folder named by the checksum
+};
 
 // Leading zeros are kept: 0x1a2b gives 00001a2b.
 std::string checksumText(uint32_t checksum) {
@@ -48,16 +58,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The catalog line that maps a module to mapPath: its checksum in 8
-// hexadecimal digits, a space, the map's path (the catalog's syntax,
-// map/catalog.cpp).
-std::string catalogLine(uint32_t checksum, const std::string &mapPath) {
-    return checksumText(checksum) + " " + mapPath;
+// The catalog line of an entry: its checksum in 8 hexadecimal digits, a
+// space, the map's path (the catalog's syntax, map/catalog.cpp).
+std::string catalogLine(const CatalogEntry &entry) {
+    return checksumText(entry.checksum) + " " + entry.mapPath;
 }
 
 // The name the module's linker gives its map by default: its file name
 // with the extension replaced by ".map"; from the checksum for a module
-// without a name. Made visible, so that it stays on its line.
+// without a name. Made visible, so that it stays on its line. Not unique:
+// two builds of core.dll give core.map, and so does core.exe
+// (catalogEntries tells them apart).
 std::string defaultMapName(const MissingModule &m) {
     if (m.module.empty()) return checksumText(m.checksum) + ".map";
     std::string name = m.module;
@@ -71,6 +82,45 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     // A path that ends in a separator leaves no name, so the checksum stands in here too.
     return (name.empty() ? checksumText(m.checksum) : oneLine(name)) + ".map";
+}
+
+// A map name for comparing, its ASCII letters in lower case: Core.map and
+// core.map are one file where the file system ignores case.
+std::string foldedName(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entries to add to the catalog for rows, in the order their checksums
+// first appear. The catalog finds a map by the checksum alone, so modules
+// with the same checksum share one entry. Checksums whose maps would have
+// the same name each get a folder of their own, so that the map of one
+// build is never taken for another's; the file keeps the linker's name.
+std::vector<CatalogEntry> catalogEntries(const std::vector<MissingModule> &rows) {
+    // One module for each checksum: the first one, or the first with a name when that has none.
+    std::vector<const MissingModule *> modules;
+    std::map<uint32_t, std::size_t> places;  // where in modules each checksum is
+    for (const MissingModule &m : rows) {
+        const auto [place, added] = places.try_emplace(m.checksum, modules.size());
+        if (added)
+            modules.push_back(&m);
+        else if (modules[place->second]->module.empty())
+            modules[place->second] = &m;
+    }
+
+    std::map<std::string, int> sharers;  // how many checksums want each map name
+    for (const MissingModule *m : modules) ++sharers[foldedName(defaultMapName(*m))];
+
+    std::vector<CatalogEntry> entries;
+    for (const MissingModule *m : modules) {
+        const std::string name = defaultMapName(*m);
+        // All sharers get a folder, the first one too: a bare core.map beside 00001a2b/core.map
+        // would not say which build it belongs to.
+        const bool inFolder = sharers[foldedName(name)] > 1;
+        entries.push_back({m->checksum, inFolder ? checksumText(m->checksum) + "/" + name : name, inFolder});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -116,13 +166,18 @@
         cells.push_back({std::to_string(m.crashes), std::to_string(m.frames), std::to_string(m.titles),
                          checksumText(m.checksum), versionsText(m, ","), moduleText(m)});
     printColumns(cells, 3, out);
+    const std::vector<CatalogEntry> entries = catalogEntries(t.rows);
+    // The folders are explained only when a line below has one.
+    const bool anyFolder =
+        std::any_of(entries.begin(), entries.end(), [](const CatalogEntry &entry) { return entry.inFolder; });
     // The joined string is a temporary that lives until fprintf returns, so its c_str() stays
     // valid for the call.
     std::fprintf(out,
                  "\n%s, one a line (the path of the module's linker map, relative to the catalog's folder; "
-                 "the name given is the linker's default):\n",
-                 report.catalog.empty() ? "To symbolize them, write a map catalog" : ("Add to " + catalog).c_str());
-    for (const MissingModule &m : t.rows) std::fprintf(out, "%s\n", catalogLine(m.checksum, defaultMapName(m)).c_str());
+                 "the name given is the linker's default%s):\n",
+                 report.catalog.empty() ? "To symbolize them, write a map catalog" : ("Add to " + catalog).c_str(),
+                 anyFolder ? "; maps that would share a name each get a folder named by the checksum" : "");
+    for (const CatalogEntry &entry : entries) std::fprintf(out, "%s\n", catalogLine(entry).c_str());
 }
 
 void printJson(const MissingSymbolsReport &report, std::FILE *out) {
